On a processor with FMA, vDSP_convD_fused runs a fused kernel whenever the instruction-set ceiling allows it, so its last bits differ from those of vDSP_convD. The only way to avoid that today is to lower the ceiling, which also slows down everything else that follows it. Users who need renders that match between machines should be able to turn off just the fused convolution: setting the environment variable MRV_FUSED_CONVOLUTION to 0 or off, in any case, makes vDSP_convD_fused give vDSP_convD's results, and vDSP_convD_fusedActive reports false. Without the variable, or with any other value, nothing changes.

The choice of a fused kernel is made in fused(), and it depends on one thing only, MRVInstructionSets::active(). From AVX512F upwards it returns the AVX512 entry of kFusedIsas, from AVXFMA upwards the FMA entry, and below that nullptr. vDSP_convD_fused runs whatever kernel it gets and leaves the outputs from done onwards to vDSP_convD. So whether a result carries one rounding per tap or two depends on the processor, and also on where the output lies relative to the last whole vector.

That trade is deliberate, because the function exists for places where speed matters more than identical bits. What is missing is a way to decline it. Lowering the ceiling to AVX does make fused() return nullptr, but the same ceiling drives widest() and, beyond this code, the vector back-end and the DSP engine's kernels. Someone who only wants reproducible convolution gives up AVX-512 in the plain kernels as well, although those give the same bits and need no such sacrifice.

The difference is easy to produce by hand. Take two taps, with lastTap[0] equal to -1 and lastTap[-1] equal to 1 - 2^-30, and an output k where a[k] is 1 and a[k + 1] is 1 + 2^-30. The exact second product is 1 - 2^-60. The plain kernel rounds that product to 1 and then adds it to -1, which gives 0. A fused multiply-add rounds only once and gives -2^-60. At present, an output inside a whole vector gets -2^-60 on an FMA processor, while the same data in the remainder gets 0. With MRV_FUSED_CONVOLUTION set to off, both positions give 0.

I use an environment variable because the ceiling already works that way through MRV_ISA_CEILING, and for the same reason: a built plug-in hides its internals, so the environment is what reaches it from the host. A setter function would need a declaration in a header and would be of no use to a plug-in user. I also considered finishing the remainder with fused arithmetic, so that every output rounds alike. That would still leave processors without FMA giving different bits, and it would change default results, so it does not answer this need.

The check belongs at the top of fused(), before the kind is compared. Both vDSP_convD_fusedActive and vDSP_convD_fused go through that function, so the report and the behaviour cannot disagree. When it returns nullptr, done is 0 and vDSP_convD computes all n outputs, which is the path that a processor without FMA takes already. The kFusedIsas table and its supported functions stay as they are, so the tests and benchmarks that fetch a kernel by index through fusedConvolutionIsas still reach it even when the variable is set.

The variable is read once, in a function-local static. Calling getenv on each convolution would be wasteful in a hot loop, and a value that changed halfway through a render would be worse than either setting. A namespace-scope constant would also be read once, but a convolution run from another file's static initialiser could see it before it is initialised. The local static has no such ordering problem, its initialisation is thread-safe, and later calls only test its guard.

For the values I accept 0 and off, with letters in either case, just as a back-end's name may be written in any case. An unset variable, an empty one or an unrecognised word leaves the fused kernels on. This mirrors the ceiling, where an unknown name leaves it open, and it means that a typing error cannot silently change the speed. The comparison folds only ASCII letters, so the locale has no influence on it.

A test has to set the variable before the process makes its first query, so it probably needs a process of its own. With OFF it should find vDSP_convD_fusedActive false and the outputs of vDSP_convD_fused bit-identical to those of vDSP_convD, for lengths such as 3, 8 and 11, with the two-tap data above included so that a fused result would be noticed. With the variable unset, vDSP_convD_fusedActive should still follow whether AVXFMA is allowed.

@@ -1,10 +1,17 @@
 // vDSP_conv: the direct FIR hot loop of the convolvers, dispatched per call to
 // the widest kernel the instruction-set ceiling allows (MRVInstructionSets.h).
+// vDSP_convD_fused is dispatched likewise among the fused kernels, unless the
+// environment variable MRV_FUSED_CONVOLUTION is "0" or "off": then it gives
+// vDSP_convD's bits on every processor, and the plain kernels keep their width.
 
 #include "ConvolutionKernels.h"
 #include "FusedConvolution.h"
 #include "MRVInstructionSets.h"
 #include "VectorDsp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace mrv::accelerate
 {
@@ -14,6 +21,30 @@
 bool hasAvx() { return MRVInstructionSets::allows(MRVBackendKind::AVX); }
 bool hasAvx512() { return MRVInstructionSets::allows(MRVBackendKind::AVX512F); }
 bool hasFma() { return MRVInstructionSets::allows(MRVBackendKind::AVXFMA); }
+
+constexpr const char* kFusedVariable = "MRV_FUSED_CONVOLUTION";
+
+// Whether text is the lower-case word, written in any case (ASCII only).
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b)
+                      { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Anything but "0" and "off" leaves the fused kernels on.
+bool readFusedWanted()
+{
+    const char* value = std::getenv(kFusedVariable);
+    return value == nullptr || (!isWord(value, "0") && !isWord(value, "off"));
+}
+
+// The environment's choice, read at the first query and kept, so that the
+// results cannot change in the middle of a run.
+bool fusedWanted()
+{
+    static const bool wanted = readFusedWanted();
+    return wanted;
+}
 
 constexpr ConvolutionIsa kIsas[] = {
     {"SSE2", always, convolveSse2, convolveSse2},
@@ -33,9 +64,12 @@
     {"AVX512", hasAvx512, convolveFusedAvx512},
 };
 
-// The widest fused kernel allowed, or none.
+// The widest fused kernel allowed, or none: below FMA, or where the
+// environment turns the fused kernels off.
 const FusedConvolutionIsa* fused()
 {
+    if (!fusedWanted())
+        return nullptr;
     const MRVBackendKind kind = MRVInstructionSets::active();
     return kind >= MRVBackendKind::AVX512F ? &kFusedIsas[1] : kind >= MRVBackendKind::AVXFMA ? &kFusedIsas[0] : nullptr;
 }
@@ -61,7 +95,8 @@
 
 void vDSP_convD_fused(const double* a, const double* lastTap, double* c, vDSP_Length n, vDSP_Length taps)
 {
-    // Outputs past the last whole vector run the plain kernel.
+    // Outputs past the last whole vector run the plain kernel; with no fused
+    // kernel, or with them turned off, that is every output.
     const mrv::accelerate::FusedConvolutionIsa* isa = mrv::accelerate::fused();
     const vDSP_Length done = isa != nullptr ? isa->kernel(a, lastTap, c, n, taps) : 0;
     if (done < n)
